CopyFileOver promises that the target is afterwards whole or as it was, and MoveFolder and ReplaceFile publish finished output. None of them waits for the written contents to reach the disk before the new name takes effect. A power cut soon after a successful call can therefore leave an empty or truncated file under the published name.

Contents should be on the disk before they are published under their final name. If the disk reports that it cannot store them, the call should fail with the reason and leave the target untouched. Publishing may take longer as a result.

ReplaceFile and MoveFolder go straight to the rename. ReplaceFile calls std::rename and returns true on success, and MoveFolder does the same with renameat2 and RENAME_NOREPLACE. CopyFileOver copies into a partial file and then renames that file over the target. In all three functions the name changes in one step, so another process sees either the old state or the new one. That covers concurrent readers, but it does not cover a machine that loses power.

The cause is that a rename and the data it refers to are written back separately. The bytes may still sit in the page cache when rename returns 0, and some file systems can record the new name before they write the data. After a power cut the target can then exist with length zero or with part of its contents. Nothing in these functions calls fsync, so a return value of true says nothing about the disk. A write-back error such as EIO also goes unnoticed, because nobody asks for it before the old file is replaced.

I want one small helper that opens a path, calls fsync and reports the reason when that fails. ReplaceFile calls it on from before the rename. CopyFileOver can then hand its partial file to ReplaceFile instead of calling std::rename itself, because the remaining work is exactly what ReplaceFile does: flush, rename and give the reason. CopyFileOver still has to take the reason from code.message() when the copy itself fails, and it still unlinks the partial file after either kind of failure.

MoveFolder needs more, because fsync on a folder covers that folder's entries and not the contents of the files below it. I therefore flush every regular file and subfolder that a recursive iteration reaches, and then the folder itself. Walk is close to what I need, but it collects only files, and the subfolders must be flushed too so that their entries are stored. std::filesystem::recursive_directory_iterator yields both, does not follow links to folders by default, and comes from a header that is already in use here.

The obvious alternative for MoveFolder is a single syncfs call on the file system that holds the folder. It is shorter, but it also waits for whatever every other program has pending there, and older kernels do not report write errors through it. Flushing the tree costs one fsync per entry, yet it is limited to what is being published. The publisher moves a staged folder with MoveFolder and single files with ReplaceFile, so the cost follows the size of the output.

After a successful rename I also flush the folder that contains to, because that is where the new name is recorded. At that point the move has happened and cannot be undone safely. MoveFolder's contract says that false means nothing moved, so a failure of this last flush must not turn into false. I ignore it deliberately: the contents are already stored, so what remains uncertain is whether the new name survives. A relative name without a folder part needs "." as its parent, and a trailing slash on a folder name has to be dropped before the parent is taken.

Existing failures must keep their reasons. If from does not exist, the helper cannot open it. It reports no error in that case, and the rename that follows fails with ENOENT as it does today. The same rule lets a file that this process may rename but not read be moved as before, although it is then moved without a flush. fsync gives EINVAL for objects that do not support it, and I treat that as nothing to flush. I open with O_NONBLOCK so that a FIFO passed as from cannot block the call.

Take CopyFileOver with a 4096-byte source and an existing target. Today the copy succeeds, the rename returns 0 and the call returns true while the 4096 bytes may exist only in memory. With the flush, true means that fsync has accepted them first. If fsync fails with EIO, the present code still returns true and the old target is gone. The new code returns false with the text for EIO, removes the partial file and leaves the old target in place.

For MoveFolder, take a to that already exists. Today renameat2 fails with EEXIST and error receives that text. In the new code the tree is flushed first, and then the same call fails in the same way, so the result is unchanged and only the wait is longer. The publisher probably holds interrupts during such moves, so Ctrl+C may also take a little longer to act.

A unit test cannot cut the power, so it should pin down the behaviour around the flush. Useful cases are a nested folder that arrives complete, a missing from that still gives the ENOENT text, an existing to that still refuses the move, and a folder given with a trailing slash. For CopyFileOver, a missing source should still report the copy's own reason and leave no partial file behind. The EIO path needs a fault-injecting file system, so I would check that part by reading the code.

@@ -22,6 +22,31 @@
 
 namespace platform {
 namespace {
+
+// Waits until the contents of the file at path, or the entries of the folder there, are on the
+// disk. False with the reason when the disk cannot store them.
+bool FlushToDisk(const std::string& path, std::string& error) {
+  // O_NONBLOCK keeps a FIFO without a writer from blocking the open.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // What cannot be opened may still be movable; if it is not, the move gives the reason.
+  if (fd < 0) return true;
+  // EINVAL means that there is nothing to flush for this kind of file or file system.
+  bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+  if (!flushed) error = std::strerror(errno);
+  ::close(fd);
+  return flushed;
+}
+
+// Flushes the folder around to, where a finished move is recorded. The move cannot be taken back
+// by then, so a failure here is not reported.
+void FlushMoveToDisk(const std::string& to) {
+  std::filesystem::path moved(to);
+  // A trailing slash would make the moved folder its own parent.
+  if (!moved.has_filename()) moved = moved.parent_path();
+  std::string parent = moved.parent_path().string();
+  std::string ignored;
+  FlushToDisk(parent.empty() ? "." : parent, ignored);
+}
 
 // Appends the files below folder + "/" + relative to files; false on a folder that cannot be read.
 bool Walk(const std::string& folder, const std::string& relative, std::vector<std::string>& files,
@@ -72,6 +97,24 @@
   return true;
 }
 
+// Flushes folder and the files and folders below it; false with the reason at the first failure.
+bool FlushTreeToDisk(const std::string& folder, std::string& error) {
+  // A folder that cannot be read does not stop the move, so it does not fail the flush either.
+  std::error_code code;
+  std::filesystem::recursive_directory_iterator entry(
+      folder, std::filesystem::directory_options::skip_permission_denied, code);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !code && entry != end; entry.increment(code)) {
+    // Links are left out: what they lead to does not move with the folder.
+    std::error_code unknown;
+    std::filesystem::file_status status = entry->symlink_status(unknown);
+    if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_directory(status))
+      continue;
+    if (!FlushToDisk(entry->path().string(), error)) return false;
+  }
+  return FlushToDisk(folder, error);
+}
+
 }  // namespace
 
 PathKind KindOfPath(const std::string& path) {
@@ -184,16 +227,26 @@
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to, std::string& error) {
+  // The contents go to the disk first, so that a power cut cannot leave to cut short.
+  if (!FlushToDisk(from, error)) return false;
   // rename replaces the target in one step; it fails with EXDEV across file systems.
-  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (std::rename(from.c_str(), to.c_str()) == 0) {
+    FlushMoveToDisk(to);
+    return true;
+  }
   error = std::strerror(errno);
   return false;
 }
 
 bool MoveFolder(const std::string& from, const std::string& to, std::string& error) {
+  // As in ReplaceFile, the contents go to the disk before they get their new name.
+  if (!FlushTreeToDisk(from, error)) return false;
   // RENAME_NOREPLACE makes the kernel refuse with EEXIST when to exists, in the same step as the
   // move.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    FlushMoveToDisk(to);
+    return true;
+  }
   error = std::strerror(errno);
   return false;
 }
@@ -213,10 +266,11 @@
   // overwrite_existing is needed because mkstemp has already created the empty partial file.
   bool copied = std::filesystem::copy_file(from, partial,
                                            std::filesystem::copy_options::overwrite_existing, code);
-  if (copied && std::rename(partial.c_str(), to.c_str()) == 0) return true;
-  // When the copy succeeded, errno comes from rename; otherwise the copy's error_code gives the
-  // reason. The partial file is removed either way.
-  error = copied ? std::strerror(errno) : code.message();
+  // ReplaceFile flushes the copy before the rename and gives the reason when either fails.
+  if (copied && ReplaceFile(partial, to, error)) return true;
+  // When the copy itself failed, its error_code gives the reason. The partial file is removed
+  // either way.
+  if (!copied) error = code.message();
   ::unlink(partial.c_str());
   return false;
 }
